The play-frame tests stop while the level is still being played. They compare the drawn frame with the every-layer frame during the slide in, the fold, play and pause. The end of a won level, the slide to the next level, and the next level's cover and play are not checked, although layers move over each other there too. Please cover those stages with the same exact comparison, and hold the next level's play to the same fill limits as the first. When two frames differ, the every-layer picture should also be available for comparison.

The present test takes a Classic session through its first level, and at each stage it calls expectSameAsEverythingDrawn, which demands that zero pixels differ between the frame as the game draws it and the frame with hidden layers drawn. The file comment lists the stages it covers: the slide in, the cover's fold, play, and the pause board sliding over and standing. Nothing in that list concerns what follows when the player finds the differences. The session then shows the level's end, slides its strip on to the next level and starts that one.

That stretch matters because the painter drops whatever lies under opaque rectangles that together cover the viewport, and the end of a level changes what lies on top. The cover comes down again, reward rings drop, and then two levels share the screen while the strip slides. A wrong cut there would make a layer vanish for a moment, and the present checks would not notice. The next level also deserves the fill check, since its play should hide the photo and the backdrop just as the first one's does.

I write a second test rather than lengthen the first. The first one finishes by pausing, resuming and laying the session out for a narrower screen, so continuing from there would mix the end of a level with a changed layout. The new test starts its own session, calls moveIn and untilPlaying, and then uses findAll from the shared fixture. Before sampling, it waits until the level is decided and checks that the outcome is a win, because a lost level would probably lead to the summary instead.

I do not know the exact timing of the rest-time count-down, the cover's fall and the rings, and I do not want the test to depend on it. The fixed delay of 0.25 s that the first test uses after its tap suits one known animation, but not this sequence. So the test samples the frame every third of PHASE_MOVE_TIME, which is 0.25 s, until the session's phase tween is running. This takes in the stages between the decision and the slide without naming any of them, although an animation shorter than the step could still fall between two samples. An upper limit of 240 steps, one minute, turns a session that never moves on into a failure instead of an endless loop. A check that at least one step was taken keeps the loop from passing without looking at anything.

The step also has to fit the slide. Suppose the slide begins 0.1 s after a sample. The loop then sees the tween 0.15 s into its 0.75 s, the test runs another 0.25 s, and the "leaving" frame is taken at 0.4 s, well inside the slide. In the worst case the tween starts just after a sample, so the frame comes at about 0.5 s, which still leaves a quarter of a second. The assertion that the tween is still running states this openly, so a shorter slide would show up as a failure there.

After that the test waits for the tween to stop and for the current level's index to be greater than the first level's index. Comparing indices proves that the session really moved on, whereas waiting for the tween alone would also be satisfied by a strip that slid back. One comparison follows the arrival, and untilPlaying then brings the second level into play.

The limits for play are 1.0 to 1.3 screens as the game draws the frame, and more than 2.5 screens with every layer drawn. They now apply to two levels, so I move them unchanged into a helper of the fixture class and call it for "play" and "next-play". For example, a frame that fills 1.1 screens, and 3.1 with every layer, passes as before. A second level that fills 2.9 screens because nothing is cut goes unnoticed under the present lines, since that level is never reached, and fails the 1.3 limit under the new ones. The helper adds the stage name to each message, which tells the two levels apart.

Many more stages also make a bare count of differing pixels less useful. Today a mismatch of, say, 40 pixels at a stage reports the number and the stage's name, but only the frame as drawn is handed to KitStage::keep. I also keep the every-layer frame when the count is above zero, under the same name with "-all" at its end. Whoever looks into the failure can then lay the two pictures side by side. KitStage writes a picture only when its folder for shots is set, so ordinary runs produce no files, and a matching frame adds no every-layer picture at all.

The comparison itself stays as strict as it is, with both sizes checked and zero differing pixels required. I set no fill limit for the end, the slide or the next level's cover, because how much of the backdrop shows at those moments depends on the layout and I would only be guessing at a number. The exact comparison is what a test should pin down there. The file comment gets the end of the level and the slide to the next one added to its list of stages.

@@ -1,12 +1,14 @@
 // What a session draws while a level shows, on the real renderer: the level hides the
 // background photo and the frosted backdrop beneath it, and what it hides is not drawn.
 // At each stage of a level (its slide in, the cover's fold, play, the pause board
-// sliding over and standing) the frame must look exactly as when every layer is drawn,
+// sliding over and standing, its end, the slide to the next level and that level's
+// start) the frame must look exactly as when every layer is drawn,
 // and in play the screen is filled about once.
 
 #include "SessionTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/GameMode.h"
 #include "game/level/Level.h"
@@ -46,7 +48,18 @@
         for (std::size_t i = 0; i < drawn.pixels.size() && i < everything.pixels.size(); i += 4)
             differing += !std::equal(&drawn.pixels[i], &drawn.pixels[i] + 4, &everything.pixels[i]);
         EXPECT_EQ(differing, 0u) << when;
+        if (differing > 0)
+            testsupport::KitStage::keep(everything, "play-frame-" + when + "-all");
         return {screens, allScreens};
+    }
+
+    // The same check for a level in play, which hides the photo and the backdrop.
+    void expectPlayFillsTheScreenOnce(const std::string& when)
+    {
+        Fill play = expectSameAsEverythingDrawn(when);
+        EXPECT_LT(play.screens, 1.3) << when;
+        EXPECT_GT(play.screens, 1.0) << when;
+        EXPECT_GT(play.screensOfAll, 2.5) << when;  // the photo, the backdrop and the pictures
     }
 };
 
@@ -65,10 +78,7 @@
     expectSameAsEverythingDrawn("fold");
 
     untilPlaying();
-    Fill play = expectSameAsEverythingDrawn("play");
-    EXPECT_LT(play.screens, 1.3);
-    EXPECT_GT(play.screens, 1.0);
-    EXPECT_GT(play.screensOfAll, 2.5);  // the photo, the backdrop and the pictures
+    expectPlayFillsTheScreenOnce("play");
 
     swipe(100, 200, 100);
     run(Game::PHASE_MOVE_TIME / 3);
@@ -85,4 +95,39 @@
     EXPECT_GT(expectSameAsEverythingDrawn("narrower").screens, 1.5);
 }
 
+TEST_F(PlayFrameTest, TheEndOfALevelAndTheNextLevelLookAsWithEveryLayerDrawn)
+{
+    // Short enough that the slide to the next level cannot pass between two looks.
+    constexpr double kStep = Game::PHASE_MOVE_TIME / 3;
+    downloadImages();
+    makeGame(game::GameMode::classic());
+    moveIn();
+    untilPlaying();
+    const int firstIndex = game().currentLevel()->index();
+
+    findAll();
+    ASSERT_TRUE(runUntil([&] { return game().currentLevel()->isDecided(); }));
+    EXPECT_TRUE(game().currentLevel()->isCompleteWithSuccess());
+
+    // Whatever the end shows, until the strip starts to slide.
+    int steps = 0;
+    for (; !game().isPhaseTweenRunning(); ++steps) {
+        ASSERT_LT(steps, 240);  // a minute
+        expectSameAsEverythingDrawn("end-" + std::to_string(steps));
+        run(kStep);
+    }
+    EXPECT_GT(steps, 0);
+
+    // Both levels show while the strip slides.
+    run(kStep);
+    ASSERT_TRUE(game().isPhaseTweenRunning());
+    expectSameAsEverythingDrawn("leaving");
+
+    ASSERT_TRUE(runUntil(
+        [&] { return !game().isPhaseTweenRunning() && game().currentLevel()->index() > firstIndex; }));
+    expectSameAsEverythingDrawn("next-cover");
+    untilPlaying();
+    expectPlayFillsTheScreenOnce("next-play");
+}
+
 } // namespace
